The share life cycle tests confirm that a notification arrives, but the only place they confirm that none arrives is after a repeated key claim. A refused change that was announced anyway, or a block announced twice, would go unnoticed. Two users asking for the same key id is not covered either, so an approval leaking to the other requester would pass. Please have the tests check that refused changes are announced to neither party, that the sharee has no surplus notifications after a block, and that two requesters of one key get separate shares, keys and notifications.

The push side of these tests is mostly positive. As the header comment says, `expectMessage` asserts that the next event is a share notification. It says nothing about what may be queued behind that event. The one negative check is at the end of the test for a key id that is claimed later, where a ping is sent and the next event must be `pusher:pong`. That technique is good, but it is written inline for `carolPush` and no other place benefits from it.

The gap matters because the share notifications are hard to tell apart. An update carries a message type and a share id, so two updates of the same share look identical. If one surplus update enters the queue early, the next `expectMessage` call accepts it, and the surplus moves one step further along. Every individual check passes although the service has sent one event too many.

The refused changes are the first such place. The sharee's PUT must answer 403 and the stranger's PUT must answer 404, and the test then moves straight on to marking the share as read. A service that answered 403 but still published an update would satisfy both status checks. The stray event would then pass for the notification that the next real change is supposed to cause.

The block is the second place. Take a share with id 7 and a service that publishes `share_updated` twice when `allowed` goes to false. Under the present lines, `expectMessage` takes the first event with share id "7", and the test continues by fetching the share over HTTP. The second event stays unread on `bobPush` and nothing fails there. With a check for silence directly after the message, the second event is read and reported as an unexpected event after the block, with its full JSON.

I want the ping probe as a fixture helper, `expectNoMessage`, next to `expectMessage`. The obvious alternative is to call `next()` and expect it to come back empty. `PushClient` does return nothing on a timeout, but that timeout lasts a few seconds, and the probe would run many times across the tests. An empty result also covers a closed connection, so a dead socket would pass for a quiet one. A pong proves that the connection is alive and answers quickly.

The helper should not stop at the first unexpected event. If it did, the pong would still be in the queue, and the next `expectMessage` on that connection would fail for a reason unrelated to its own step. So it loops: it reports each event that is not a pong with `ADD_FAILURE`, and returns once the pong arrives. If `next()` returns nothing, `ASSERT_TRUE` ends the helper with a message that no pong arrived, so a silent service cannot keep it looping.

The helper also takes a short text naming the step it follows. Failures are recorded at a line inside the helper, which is the same for every caller, so without that text a failure would not say whether the refused changes or the block caused it. A plain `const char*` is enough, and it fits the way `expectMessage` already takes its type.

The existing probe can then become a single call. For a quiet channel both forms pass, because the first event read is `pusher:pong`. If the repeated claim sent another `share_request` for share id 9, the present lines would read that event and fail on the comparison with `pusher:pong`. The helper would fail as well, print the event, and then read on to the pong. So the check is no weaker than before, and its message says more. The comment explaining the probe moves to the helper, where it applies to all callers.

In the first test I place the check twice. After the two refused changes it covers `alicePush` and `bobPush`, since neither party should hear of a change that did not happen. After the block it covers `bobPush` only. Because identical updates slide along the queue, this one check also catches a surplus left over from an earlier accepted change. I leave the sharer's own channel out at that point: whether her own changes are echoed to her is not something these lines establish, and it would have to be checked in the service first.

Two requesters for one key id need a test of their own. The stranger's 404 in the first test already implies that a share belongs to one sharer and one sharee, so a second user asking for "shek-a" must get a different share rather than the first one. The new test posts both requests, expects 201 twice, and requires different ids, the same sharer and the right sharee. The sharer must receive exactly two `share_request` messages, one for each id, and neither requester should hear anything yet.

The approvals then show the separation. Suppose the first share has id 7 and the second has id 8. After the sharer approves 7 with "wrapped-for-bob", the first requester gets one `share_updated` for "7" and the second requester's channel stays quiet. The second requester's list holds only share 8, with `allowed` false, a null `key` and `rev` 1, and her GET of share 7 answers 404. At present no check in the places I am touching would notice if the approval were applied to both shares.

Approving the second share with "wrapped-for-carol" covers the opposite direction. Its requester gets one message, the first requester gets none, and the first share still has its own key and `rev` 2. I use different key texts on purpose, because with one shared text an overwritten key would look correct. The `rev` values follow from a new share starting at 1 and one change by the sharer raising it by one.

The probe has a limit that should be stated honestly. It only sees events that the service puts on the connection before it answers the ping. The service probably publishes a notification before it answers the HTTP request that caused it, which would make the probe reliable, but that ordering still has to be checked in the service. If an event came later, the probe could miss it. It could not raise a false alarm on a correct service, so the tests do not become flaky through it.

Nothing outside this file has to change. `send` and `next` on `PushClient` are already what the inline probe uses, and the failure macro comes from GoogleTest, which these tests are built on. The header comment needs an update, since it describes the fixture's helpers and the cases covered. The new test needs all three push connections open before the first request, otherwise an early stray event would be lost instead of reported.

@@ -3,9 +3,10 @@
  * connections. The fixture extends TwoUsersTest, using its service, client and alice and bob
  * sessions. It adds a third account, carol, and publishes alice's share key id. listen opens a
  * push socket, subscribes to the user's channel and checks both handshake events, and
- * expectMessage asserts the next event is a share notification. The tests walk a request through
- * approval, blocking and re-request, and check who may read or change it. They also cover requests
- * for own, unknown, old and later-claimed key ids.
+ * expectMessage asserts the next event is a share notification, while expectNoMessage asserts that
+ * no event is waiting. The tests walk a request through approval, blocking and re-request, and
+ * check who may read or change it and who is notified. They also cover two users requesting one
+ * key id, and requests for own, unknown, old and later-claimed key ids.
  */
 #include "TwoUsersTest.h"
 
@@ -57,6 +58,21 @@
         EXPECT_EQ((*event)["data"],
                   nlohmann::json({{"message_type", type},
                                   {"share_id", std::to_string(shareId.get<long long>())}}));
+    }
+
+    // Asserts that no push event is waiting; `after` names the preceding step in the failure text.
+    // The ping is a probe: an event queued before it is returned by next() ahead of the pong.
+    // Reading on to the pong keeps later checks on the same connection in step after a failure.
+    static void expectNoMessage(PushClient& push, const char* after) {
+        push.send({{"event", "pusher:ping"}, {"data", nlohmann::json::object()}});
+        while (true) {
+            auto event = push.next();
+            ASSERT_TRUE(event) << "no pong arrived after " << after;
+            if ((*event)["event"] == "pusher:pong") {
+                return;
+            }
+            ADD_FAILURE() << "unexpected event after " << after << ": " << event->dump();
+        }
     }
 
     Session carol;
@@ -116,6 +132,9 @@
     // share that does not exist.
     EXPECT_EQ(client.put("/shares/" + id.dump(), bob.body({{"allowed", true}})).status, 403u);
     EXPECT_EQ(client.put("/shares/" + id.dump(), carol.body({{"allowed", true}})).status, 404u);
+    // A refused change is announced to neither party.
+    expectNoMessage(*alicePush, "the refused changes");
+    expectNoMessage(*bobPush, "the refused changes");
 
     // Read, then approve with the key wrapped for Bob.
     auto read =
@@ -144,6 +163,8 @@
         200u);
     // The block notifies bob too; the key and path stay as they were before.
     expectMessage(*bobPush, bob, "share_updated", id);
+    // Updates of one share look alike, so a surplus one from an earlier change would surface here.
+    expectNoMessage(*bobPush, "the block");
     auto blocked = client.get(bob.with("/shares/" + id.dump())).json();
     EXPECT_EQ(blocked["allowed"], false);
     EXPECT_EQ(blocked["key"], "wrapped-for-bob");
@@ -155,6 +176,67 @@
     // existing share by key id.
     EXPECT_EQ(again.status, 200u);
     EXPECT_EQ(again.json()["id"], id);
+}
+
+TEST_F(ShareLifeCycleTest, TwoRequestersOfOneKeyGetSeparateShares) {
+    auto alicePush = listen(alice);
+    auto bobPush = listen(bob);
+    auto carolPush = listen(carol);
+
+    auto bobRequest = client.post(
+        "/shares", bob.body({{"key_id", "shek-a"}, {"path", "Team/Plans"}, {"key_type", "shek"}}));
+    ASSERT_EQ(bobRequest.status, 201u) << bobRequest.body;
+    auto bobId = bobRequest.json()["id"];
+    expectMessage(*alicePush, alice, "share_request", bobId);
+
+    // The second request for the key id creates a share of its own, so 201 and another id.
+    auto carolRequest = client.post(
+        "/shares",
+        carol.body({{"key_id", "shek-a"}, {"path", "Team/Plans"}, {"key_type", "shek"}}));
+    ASSERT_EQ(carolRequest.status, 201u) << carolRequest.body;
+    auto carolId = carolRequest.json()["id"];
+    EXPECT_NE(carolId, bobId);
+    EXPECT_EQ(carolRequest.json()["sharer_id"], alice.userId);
+    EXPECT_EQ(carolRequest.json()["sharee_id"], carol.userId);
+    expectMessage(*alicePush, alice, "share_request", carolId);
+
+    // The sharer hears of each request once, the requesters of neither.
+    expectNoMessage(*alicePush, "both requests");
+    expectNoMessage(*bobPush, "both requests");
+    expectNoMessage(*carolPush, "both requests");
+    EXPECT_EQ(client.get(alice.with("/shares")).json().size(), 2u);
+
+    // Approving the first share notifies its sharee alone and leaves the second share untouched.
+    ASSERT_EQ(client
+                  .put("/shares/" + bobId.dump(),
+                       alice.body({{"key", "wrapped-for-bob"}, {"allowed", true}}))
+                  .status,
+              200u);
+    expectMessage(*bobPush, bob, "share_updated", bobId);
+    expectNoMessage(*bobPush, "the first approval");
+    expectNoMessage(*carolPush, "the first approval");
+    auto carolList = client.get(carol.with("/shares")).json();
+    ASSERT_EQ(carolList.size(), 1u);
+    EXPECT_EQ(carolList[0]["id"], carolId);
+    EXPECT_EQ(carolList[0]["allowed"], false);
+    EXPECT_TRUE(carolList[0]["key"].is_null());
+    EXPECT_EQ(carolList[0]["rev"], 1);
+    EXPECT_EQ(client.get(carol.with("/shares/" + bobId.dump())).status, 404u);
+
+    // The same holds the other way round: the first sharee keeps the key wrapped for him.
+    ASSERT_EQ(client
+                  .put("/shares/" + carolId.dump(),
+                       alice.body({{"key", "wrapped-for-carol"}, {"allowed", true}}))
+                  .status,
+              200u);
+    expectMessage(*carolPush, carol, "share_updated", carolId);
+    expectNoMessage(*carolPush, "the second approval");
+    expectNoMessage(*bobPush, "the second approval");
+    EXPECT_EQ(client.get(carol.with("/shares/" + carolId.dump())).json()["key"],
+              "wrapped-for-carol");
+    auto bobShare = client.get(bob.with("/shares/" + bobId.dump())).json();
+    EXPECT_EQ(bobShare["key"], "wrapped-for-bob");
+    EXPECT_EQ(bobShare["rev"], 2);
 }
 
 TEST_F(ShareLifeCycleTest, RequestsForOwnOrUnknownKeys) {
@@ -209,12 +291,7 @@
     // Claimed again, the key id announces nothing more.
     ASSERT_EQ(client.put("/user", carol.body({{"user", {{"share_key_id", "shek-later"}}}})).status,
               200u);
-    // The ping is a probe: had the second claim queued another share_request, next() would return
-    // that instead of the pong.
-    carolPush->send({{"event", "pusher:ping"}, {"data", nlohmann::json::object()}});
-    auto next = carolPush->next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ((*next)["event"], "pusher:pong");
+    expectNoMessage(*carolPush, "the repeated claim");
 }
 
 }  // namespace
